When highlight.js is stopped by the script context's time or memory limit, highlight() returns no runs but goes on using the same script. A script cut off mid-run may leave its own data half changed, so later calls with harmless text can stay plain for the rest of the highlighter's life. One stopped call should cost the colours of that text only, and later calls should work normally, using the script and languages found at the script path in force at that moment. Likewise, create() should give nothing when a limit stops the script while it loads.

The weak point is what highlight() does after a script call fails. It calls the script's highlight method, clears the exception, and returns an empty list if the result is not an object. That treats every failure alike. But a script that throws has chosen to leave at a known point, whereas a script that hits a limit of its context is terminated wherever it happens to be.

Every JSContext starts with a time limit of 5 seconds and a memory limit of 512 MB, and highlight() changes neither. The context promises to stay usable after a stop, and it does: new evaluations and calls still run. That promise covers the engine, though, not the data of the library loaded into it. If the library is halfway through filling in a table when it is terminated, the table stays half filled.

For highlight.js this matters in practice, because it prepares a language's rules the first time the language is used. I believe it marks the rules as prepared before it has finished with them, which still has to be checked against the script we ship. If so, a stop in that phase leaves a language that looks ready but cannot highlight anything, and each later call for it ends without runs. The language is still registered, so it keeps being reported as supported.

The effect lasts because highlighters live long. The text storage keeps one in a static pointer that it never deletes, and a code view holds its own from construction. Nothing replaces the script in either, so one unlucky document can leave a language plain until the program restarts.

A small stand-in script shows it. Suppose its highlight method sets a flag `prepared` to true, loops forever if the text is "slow", and otherwise fills in `rules` and returns "int x" as HTML with a span around "int". On later calls it skips the preparation because `prepared` is set. Under the present lines, highlight("slow", "cpp") is stopped after about 5 seconds and gives an empty list. Then highlight("int x", "cpp") finds `prepared` true and `rules` undefined, throws a TypeError, and gives an empty list as well, as does every call after it.

With the new lines the first call still gives an empty list, but it also puts a freshly loaded script in place before it returns. The second call finds `prepared` false, fills in `rules`, and gives one run with start 0 and length 3.

The remedy is to load the script again into a new context, since I cannot tell from outside which parts of the old one are damaged. Resetting the library's data from C++ would mean knowing its internals. Building a whole new Highlighter is no better, because callers hold the object and the HighlightTheme pointers it hands out. Replacing only the context leaves the themes and the fonts set on them alone.

I reload only after a stop, not after every failure. An ordinary exception runs through the script's own error handling, and loading the library again for each one would be wasteful. wasStopped() covers the time limit, the memory limit and the process ceiling together, which is the distinction I need. It describes the last evaluation or call, so I read it straight after the call and before clearException(), rather than rely on that function leaving the answer alone.

The text that was too much for the script is not tried again on the new context. A retry would most likely hit the same limit and hold the main thread for another 5 seconds. The caller gets an empty list, as it does today, and the text shows plain. Passing the same text again later can still run into the limit again, and I leave that as it is.

The reload can itself fail, for instance when the file has gone. In that case I keep the old context instead of storing a null pointer, because supportsLanguage() and later highlight() calls dereference m_context without a check. A damaged script may still serve other languages, and the next stopped call tries the load again. The new context is fully loaded before the old one is let go, so no state in between has no script at all.

Lifetimes need some care. In highlight(), `context` is a reference to *m_context, and it dangles once m_context is replaced, so the function returns right after the replacement without touching it. The local values `options` and `result` still belong to the old context, but a JSValue keeps the engine's context alive until it is destroyed, so their destructors are safe. I note the dangling reference where it is declared, as that is where a later reader would trip.

create() has the same blind spot at load time. evaluateScriptFile() returns true once the script has run, even if it was stopped, and create() only checks that `hljs` is an object. A script terminated after defining `hljs` but before registering its languages therefore passes today, and the highlighter gets a short list of names. The class promises a new instance or nothing when the script cannot be loaded and run, so nothing is the right answer here. I leave a script that throws while loading judged as it is now, by whether `hljs` is an object.

Both callers need the same steps, so I put loading and checking in one helper and reading the language names in another, next to the other file-local functions. Neither needs a new member in the class. The reload uses scriptPath(), as create() does, so a path set in the meantime takes effect at that point. That is why I also read the names again: an old list could otherwise claim a language that the newly loaded script does not have. With an unchanged file the names come out the same. The comments at the top of the file and above scriptPath() should say this.

A test should pin this down with a temporary script like the one above, set through setScriptPath(), on an engine that supports the time limit. It should check that the "slow" call gives nothing and that "int x" afterwards gives its single run. A second case should point the path at a missing file before the slow call and check that the highlighter still answers supportsLanguage("cpp") with true. A third should use a script that defines `hljs` and then loops forever, and expect create() to return nothing. Each takes about 5 seconds, because the limit cannot be changed through this class, so I would keep them to these three.

@@ -1,9 +1,11 @@
 /*
  * Runs highlight.js in a script context and hands its output on as runs, and loads the themes that
- * give those runs their colours. create() has to succeed first: it proves that the script defines
- * its global object and reads the language names once. Each highlight() call then checks the
- * language, calls the script and converts the returned HTML. Themes are read from disk on first
- * use and kept for the life of the object.
+ * give those runs their colours. create() has to succeed first: it proves that the script loads
+ * within the limits of its context and defines its global object, and it reads the language names.
+ * Each highlight() call then checks the language, calls the script and converts the returned HTML.
+ * A call that the limits stop costs the script its context: it is loaded again into a new one,
+ * because nobody knows in what state it was cut off. Themes are read from disk on first use and
+ * kept for the life of the object, whatever happens to the script.
  */
 #include "editors/native/Highlighter.h"
 
@@ -32,6 +34,35 @@
     return plimsworth::Resources::path(QStringLiteral("highlighter/themes"));
 }
 
+// A new context with the script at `path` loaded and its global object defined, or nothing.
+std::unique_ptr<brindlet::JSContext> loadedContext(const QString& path)
+{
+    auto context = std::make_unique<brindlet::JSContext>();
+    // evaluateScriptFile() is content with a script that a limit stopped half way, which may have
+    // registered only some of its languages by then.
+    if (!context->evaluateScriptFile(path) || context->wasStopped()) {
+        return nullptr;
+    }
+    if (!context->global(QStringLiteral("hljs")).isObject()) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The names of the languages that the script loaded in `context` knows, without their aliases.
+QStringList languageNames(const brindlet::JSContext& context)
+{
+    const brindlet::JSValue names = context.global(QStringLiteral("hljs"))
+                                        .invokeMethod(QStringLiteral("listLanguages"), {});
+    QStringList languages;
+    for (const brindlet::JSValue& name : names.toList()) {
+        if (const std::optional<QString> text = name.toString()) {
+            languages.append(*text);
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 Highlighter::Highlighter(std::unique_ptr<brindlet::JSContext> context)
@@ -41,6 +72,8 @@
 
 Highlighter::~Highlighter() = default;
 
+// Asked by create(), and again by highlight() when it has to load the script anew: a path set in
+// between takes effect then.
 QString Highlighter::scriptPath()
 {
     if (!scriptPathOverride().isEmpty()) {
@@ -56,22 +89,15 @@
 
 std::unique_ptr<Highlighter> Highlighter::create()
 {
-    auto context = std::make_unique<brindlet::JSContext>();
-    if (!context->evaluateScriptFile(scriptPath())) {
+    std::unique_ptr<brindlet::JSContext> context = loadedContext(scriptPath());
+    if (!context) {
         return nullptr;
     }
-    const brindlet::JSValue hljs = context->global(QStringLiteral("hljs"));
-    if (!hljs.isObject()) {
-        return nullptr;
-    }
+    // Read before the context is moved away.
+    QStringList languages = languageNames(*context);
     // The constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<Highlighter> highlighter(new Highlighter(std::move(context)));
-    const brindlet::JSValue names = hljs.invokeMethod(QStringLiteral("listLanguages"), {});
-    for (const brindlet::JSValue& name : names.toList()) {
-        if (const std::optional<QString> text = name.toString()) {
-            highlighter->m_languages.append(*text);
-        }
-    }
+    highlighter->m_languages = std::move(languages);
     return highlighter;
 }
 
@@ -138,6 +164,8 @@
     if (text.isEmpty() || !supportsLanguage(language)) {
         return {};
     }
+    // Dangles once m_context is replaced, which happens below after a stopped call. The values made
+    // here may outlive that: they keep the engine's side of the old context alive.
     brindlet::JSContext& context = *m_context;
     brindlet::JSValue options = context.newObject();
     options.setProperty(QStringLiteral("language"), context.value(language));
@@ -146,9 +174,25 @@
     options.setProperty(QStringLiteral("ignoreIllegals"), context.value(true));
     const brindlet::JSValue result = context.global(QStringLiteral("hljs"))
                                          .invokeMethod(QStringLiteral("highlight"), { context.value(text), options });
+    // Taken before anything else uses the context, since it tells of the last call only.
+    const bool stopped = context.wasStopped();
     // A failed call shows as a result that is no object; its exception is dropped so that it does
     // not linger in the context.
     context.clearException();
+    if (stopped) {
+        // The limits stop the script wherever it happens to be, so its own data may be left half
+        // changed, such as the rules of a language it was still preparing. Later calls would run
+        // into that, so the script starts again in a new context. This text stays plain: another
+        // try would most likely hold the thread just as long.
+        if (std::unique_ptr<brindlet::JSContext> fresh = loadedContext(scriptPath())) {
+            // The script may be another one than create() loaded, with other languages.
+            m_languages = languageNames(*fresh);
+            m_context = std::move(fresh);
+        }
+        // When the script does not load, the old context stays: the other functions count on
+        // having one, and it may still serve other languages.
+        return {};
+    }
     if (!result.isObject()) {
         return {};
     }
